When dcmdump fails or lists no value for an element, the DCMTK test only sees an empty string, and a failed read of the photometric interpretation can look like a wrong pixel format. The test should report the failed read itself, with the tag and file.

DumpValue runs dcmdump through Shell but ignores the status that Shell returns. It then looks for a bracketed value in whatever was captured and returns an empty string if there is none. A dcmdump that is missing, one that rejects the file and a listing without the element therefore all look the same to the caller. This matters most for the photometric interpretation, because PixelFormatFromPhotometric accepts an empty text, returns true and writes 0. The EXPECT_TRUE on that call passes, and the only symptom is probably a format of 0 where the row expects another number, which points at the mapping and not at the tool.

I want the report to come from DumpValue, since only that function knows the status, the tag, the file and the captured text. It returns a string, so a fatal ASSERT macro cannot be used there. ADD_FAILURE records the reason and still lets the function return an empty string. A nonzero status and a missing bracketed value get separate messages, and the second one quotes the listing. The loop also has to stop when the photometric value is empty, otherwise the misleading format result would still follow the real cause.

Take dcmdump exiting with code 1 and printing nothing for 0028,0004. Today DumpValue returns "" silently and the test goes on to map that empty name. With the change, the failure names 0028,0004, the file and the raw status, typically 256 on a POSIX system, and the ASSERT_FALSE ends the test before the mapping. If the listing holds [MONOCHROME2] and the status is 0, the result is MONOCHROME2 both before and after.

An element that is present but has no bracketed value now fails too. That is right here, because the test needs a real UID and a real photometric name from each file. The status check does add one requirement, that dcmdump exits with 0 for the files the toolkit has just written, which is its normal result for a readable file. The comment about the empty return also has to change, since that return now comes with a recorded failure.

@@ -265,15 +265,25 @@
   return d + "\n";
 }
 
-// The bracketed value of an element in dcmdump's listing (UIDs not mapped to names).
+// The bracketed value of an element in dcmdump's listing (UIDs not mapped to names). When dcmdump
+// fails or lists no such value, the reason is recorded as a test failure and the result is empty.
 std::string DumpValue(const TempDir& dir, const std::string& file, const char* tag) {
   std::string out;
-  Shell("dcmdump -q -Un +P " + std::string(tag) + " '" + file + "'", &out, dir.File("dump.txt"));
+  const int rc = Shell("dcmdump -q -Un +P " + std::string(tag) + " '" + file + "'", &out,
+                       dir.File("dump.txt"));
+  if (rc != 0) {
+    ADD_FAILURE() << "dcmdump of " << tag << " in " << file << " ended with raw status " << rc;
+    return std::string();
+  }
   const std::size_t open = out.find('[');
-  // When there is no opening bracket, open is npos and this search fails too. The function then
-  // returns an empty string, as it does when dcmdump printed nothing.
+  // When there is no opening bracket, as when dcmdump printed nothing, open is npos and this
+  // search fails too.
   const std::size_t close = out.find(']', open);
-  if (open == std::string::npos || close == std::string::npos) return std::string();
+  if (open == std::string::npos || close == std::string::npos) {
+    ADD_FAILURE() << "dcmdump listed no bracketed value for " << tag << " in " << file << ": \""
+                  << out << "\"";
+    return std::string();
+  }
   return out.substr(open + 1, close - open - 1);
 }
 
@@ -336,6 +346,9 @@
     ASSERT_EQ(uid, c.uid) << c.command;
     EXPECT_EQ(PipelineCodeFromTransferSyntax(Wide(uid).c_str(), 0), c.code) << c.command;
     const std::string photometric = DumpValue(dir, out, "0028,0004");
+    // An empty name is accepted and gives format 0, so a failed read would look like a wrong
+    // mapping if the test went on.
+    ASSERT_FALSE(photometric.empty()) << c.command;
     // No row expects -1, so a call that returns true without writing a format is caught below.
     std::int32_t format = -1;
     EXPECT_TRUE(PixelFormatFromPhotometric(Wide(photometric).c_str(), c.code, &format))
